The font searches ignore two things a game can ask for in its style record: the style variant and the region. When sceFontFindFont or sceFontFindOptimumFont answers with a font whose variant or region differs from the requested one, nothing tells us, so we cannot learn which games depend on them.

Please make such a mismatch visible as a warning in the font log and as a problem report, stating the wanted value and the font's value. Show each kind of mismatch once per search call between start-ups, so that repeated searches do not flood the reports. The search results must stay as they are.

MatchFontStyle decides whether a face fits the requested style, and its own comment says that the style variant and region are not compared. A game can fill in fontStyleSub or fontRegion, and both find calls answer as if those fields were empty. That may be what the console does, or it may be a gap in the emulation. The code gives no evidence either way, and at present nothing collects any.

The obvious alternative is to compare the two fields in MatchFontStyle. I decide against it, because it would change which font a game receives without any proof that the console behaves that way. In sceFontFindFont a stricter match could turn a usable index into -1. Telling us about the mismatch first is the cautious step, and it leaves every index alone.

The next question is when to speak up. Warning whenever the request contains a variant or region would be simple, but it would also fire when the answered font happens to have the wanted value, and then ignoring the field did no harm. So I compare the request with the font that is actually returned, and only a non-zero wanted value that differs from the font's value counts. Zero keeps the meaning that MatchFontStyle gives it, namely that the criterion was not given.

Take a request to sceFontFindFont with fontRegion 3, where the first suitable face has fontRegion 0. Today the loop reaches sizeMatches and returns that face's index, and nothing records the difference. With the new behaviour the same index comes back, and the warning and the report both end in "region 3 wanted, font has 0". If the face had region 3, or if the request had region 0, there would be no message. A request with variant 2 answered by a face with variant 1 gives "style variant 2 wanted, font has 1" in the same way.

Games may search for fonts repeatedly, and CompatReport sends at most 99 messages between two start-ups, so repetition has to be limited. CompatReport::IsFirstReport already does this and compares identifiers by address, normally the address of the format text. I therefore give each find call its own pair of texts, one for the variant and one for the region, which makes four independent identifiers. The mismatch test has to come before IsFirstReport. Otherwise a harmless search would mark the text as seen and hide a real mismatch later. The consequence is that a second, different region wanted through the same call is not shown until the next start-up, which is acceptable for finding out which games are affected.

The severity should be Warning, not Error, because the call succeeds and the game gets a valid answer. For that reason I do not reuse the pairing that failed calls get, where the log line is an Error. The log line remains useful to a developer who has reporting switched off.

In sceFontFindOptimumFont the answer comes from two return statements: the nearest size, or else the last style match with font 0 as the fallback. I bring them together into one value, so that the check sees exactly the font that is returned. The fallback can answer 0 even when no internal font is loaded, so the index must be compared with fonts.size() before the style is read. sceFontFindFont needs no such guard, because it checks the face it is about to return from inside its loop, and its -1 has no font to compare with.

A test should install a message observer and search with a region that the returned font lacks. It should expect the same index as before, one message with both values, and no second message when the search is repeated. It should also check that a matching region and a zero region stay silent, that a mismatch following such a silent search is still reported, and that the two find calls report independently of each other.

@@ -278,7 +278,7 @@
 }
 
 // 1: some given criterion differs; 2: all given criteria match; 0: none was given. Style
-// variant and region are not compared.
+// variant and region are not compared; the find calls pass their answer to ReportIgnoredCriteria.
 int MatchFontStyle(const FontStyle &face, const FontStyle &wanted) {
     // A zero number or an empty name means the criterion was not given. If only fontLanguage = 1
     // is wanted, faces with language 1 give 2 and the others give 1; a style with no criteria
@@ -299,6 +299,35 @@
     if (!matches)
         return 1;
     return anyCriterion ? 2 : 0;
+}
+
+// The texts take the find call's three arguments, then the wanted value and the font's.
+struct IgnoredCriteriaTexts {
+    const char *styleSub;
+    const char *region;
+};
+
+#define IGNORED_CRITERIA_TEXTS(name) \
+    {#name "(%08x, %08x, %08x): style variant %i wanted, font has %i", \
+     #name "(%08x, %08x, %08x): region %i wanted, font has %i"}
+
+const IgnoredCriteriaTexts kFindOptimumFontIgnored = IGNORED_CRITERIA_TEXTS(sceFontFindOptimumFont);
+const IgnoredCriteriaTexts kFindFontIgnored = IGNORED_CRITERIA_TEXTS(sceFontFindFont);
+
+// Tells when the font a search answers with lacks a wanted style variant or region. The answer
+// itself is not affected.
+void ReportIgnoredCriteria(const IgnoredCriteriaTexts &texts, const FontStyle &wanted, const FontStyle &face,
+                           uint32_t libHandle, uint32_t fontStylePtr, uint32_t errorCodePtr) {
+    auto check = [&](const char *text, int wantedValue, int faceValue) {
+        // IsFirstReport comes last, so that a search without a mismatch does not use up the one
+        // message each text has between two start-ups.
+        if (wantedValue == 0 || wantedValue == faceValue || !CompatReport::IsFirstReport(text))
+            return;
+        WARN_LOG(Font, text, libHandle, fontStylePtr, errorCodePtr, wantedValue, faceValue);
+        CompatReport::SendMessage(text, libHandle, fontStylePtr, errorCodePtr, wantedValue, faceValue);
+    };
+    check(texts.styleSub, wanted.fontStyleSub, face.fontStyleSub);
+    check(texts.region, wanted.fontRegion, face.fontRegion);
 }
 
 }  // namespace
@@ -441,9 +470,12 @@
     // The order of preference is nearest size, then last style match, then font 0. This call
     // therefore always names some font with error 0, even when every face was ruled out, unlike
     // sceFontFindFont, which answers -1.
-    if (optimum >= 0)
-        return optimum;
-    return nearlyMatching >= 0 ? nearlyMatching : 0;
+    const int answer = optimum >= 0 ? optimum : std::max(nearlyMatching, 0);
+    // Without any internal font the answer is still 0, but there is no style to compare.
+    if (answer < static_cast<int>(fonts.size()))
+        ReportIgnoredCriteria(kFindOptimumFontIgnored, wanted, fonts[answer]->style, libHandle, fontStylePtr,
+                              errorCodePtr);
+    return answer;
 }
 
 int sceFontFindFont(uint32_t libHandle, uint32_t fontStylePtr, uint32_t errorCodePtr) {
@@ -483,8 +515,10 @@
                                      : !(wanted.fontV > 0);
         // The first suitable font in table order wins, where sceFontFindOptimumFont keeps the last
         // for a request without sizes.
-        if (sizeMatches)
+        if (sizeMatches) {
+            ReportIgnoredCriteria(kFindFontIgnored, wanted, face, libHandle, fontStylePtr, errorCodePtr);
             return i;
+        }
     }
     return -1;
 }
